The output page does not show the pointer the same way on every control. A band lamp brightens and gets an accent rim, but the lamp on the ALL BYPASS button looks the same with or without the pointer. A curve button under the pointer dims its caption to the colour of disabled text, so it seems to switch off just when it can be clicked. Give the button's lamp, lit or dark, an accent rim on hover, and brighten it when lit. Give a hovered curve button an accent outline and a full-strength caption. Normal and pressed looks and the band lamps must stay as they are.

The page already has a clear sign for the pointer, and two of its small pictures do not follow it. PaintBandLamp passes pal::kAccent as the rim when hover is set and pal::kBevelDark otherwise, and it also lifts the lamp's body. In the art kit, ButtonFace does the same for a button: the face is lightened and gets an accent rim. So the accent colour on an edge means that the pointer is here.

The lamp inside PaintCaptionButton ignores this. Its body depends only on whether lamp is 2, and its rim is always pal::kBevelDark, although the function has a hover parameter. The face behind the lamp probably reacts through ButtonFace, so the lamp stays still while the face around it changes. On ALL BYPASS, the lamp is what carries the state, so it is the part the user looks at.

PaintCurveButton is worse, because its hover look points the wrong way. Look 1 changes the caption from pal::kText to pal::kTextDim and does nothing else. The palette describes pal::kTextDim as the colour of dim or disabled text, so a button that is ready to be clicked looks as if it were unavailable. The pressed look in the same function already has a good form: a frame from Frame around the caption.

I give the two lamp painters common colours instead of copying the hover expressions into PaintCaptionButton. LampRim returns the accent or the dark bevel, and LitLampBody returns the warning colour, lightened by 1.15 under the pointer. Both painters already use pal::kWarning for the lit state, so a later change of the hover look then reaches both. I keep Lamp itself free of any notion of hover, since it only takes a body and a rim colour.

The dark lamp is the one case where I do not copy the band lamp completely. PaintBandLamp multiplies its dark body by 1.8, which works because that lamp lies on a flat pal::kPanel ground. The button's dark body starts at 0.8 of pal::kPanel, and a further 1.8 would bring its red channel to about 44. The gradient between kFaceTop and kFaceBottom, lightened by kHoverShade, has a red channel of roughly 46 to 64, so the lamp would come close to its surroundings. A dark lamp has to read as off, so its body stays as it is and only the rim turns accent.

For the curve button I draw the frame in pal::kAccent for look 1 and leave the caption in pal::kText. Colouring the caption instead would also be visible, but these captions are only 10 pixels high, and a frame shows better than a change of tint. The frame also gives hover and pressed the same shape, with the accent colour for one and pal::kLampOn for the other. There is no new question of space, because the pressed look already draws a frame on the same rectangle around the same caption.

Take PaintCurveButton(3, 1). At present it gives CH3 in 0xFF9B9B9B on black without a frame, so the corner pixel (0, 0) is black. With the change, the caption is drawn in 0xFFFAFAFA and the corner pixel is 0xFF19B5BC. PaintCurveButton(3, 0) still gives the bright caption with a black corner, and look 2 still gives the green caption and frame. Any other value of look still ends up as the plain caption.

Now take a caption button with lamp equal to 2 and hover set. Today the body is 0xFFE53935 and the rim 0xFF0A0B0D, exactly as without the pointer. Afterwards the rim is 0xFF19B5BC and the body is the warning colour times 1.15: red goes from 229 to the limit of 255, green from 57 to about 65 and blue from 53 to about 61. Without hover, LitLampBody and LampRim return the same two colours as today, so the normal look does not move.

The band lamp has to come out identical, pixel for pixel. For a bypassed band, LitLampBody applies the same Shade with the same factor of 1.15. For a band in use, I keep the two steps, 0.6 and then 1.8, instead of folding them into one factor, because rounding between the two calls could otherwise shift a channel by one. The lamp's rectangle stays the same in both painters, so the caption beside the button's lamp keeps its place too.

A test should pin the differences, not only the sizes. The hovered button with a lamp should contain an accent-like rim pixel at the lamp, with some tolerance for antialiasing, and the lit body should be brighter than without hover. The curve button at look 1 should have pal::kAccent at all four corners and look 0 should have black there. The four band lamp pictures should equal their present ones. No size or signature changes, so whatever loads these bitmaps is not affected.

@@ -2,6 +2,8 @@
  * Draws the output page's background and the small pictures set on it: band lamps, caption
  * buttons, the drop-down face, the graph's watermark and the curve buttons. The background follows
  * the places in OutputArtPlaces, while the separate pictures have their sizes in constants here.
+ * The hover looks share one sign, the accent colour on an edge: the rim of a button face or of a
+ * lamp, or the frame of a curve button.
  * The buttons with a caption and an optional lamp go through PaintCaptionButton, so they share one
  * layout. RegisterOutputPageArt pairs each bitmap id with a size and a painter; the painters
  * depend only on their arguments and on constants, so they can run in any order.
@@ -70,6 +72,19 @@
     Fill(p, QRect(r.left(), r.top(), 1, r.height()), pal::kBevelLight);
     Fill(p, QRect(r.left(), r.bottom(), r.width(), 1), pal::kBevelDark);
     Fill(p, QRect(r.right(), r.top(), 1, r.height()), pal::kBevelDark);
+}
+
+// The rim of a lamp: the accent colour under the pointer, as on a button face.
+QRgb LampRim(bool hover)
+{
+    return hover ? pal::kAccent : pal::kBevelDark;
+}
+
+// The body of a lit lamp, a little brighter under the pointer.
+QRgb LitLampBody(bool hover)
+{
+    // The red channel is near its limit already, so a larger factor would only wash the colour out.
+    return hover ? Shade(pal::kWarning, 1.15) : pal::kWarning;
 }
 
 // A round lamp of diameter d at (x, y), with a rim and a small highlight.
@@ -97,11 +112,14 @@
     QPainter p(&image);
     QRect textRect = image.rect().adjusted(2, 1, -2, -1);
     if (lamp) {
-        const QRgb body = lamp == 2 ? pal::kWarning : Shade(pal::kPanel, 0.8);
+        // A dark lamp keeps its body under the pointer and shows the hover by its rim alone: lifted
+        // as far as a band lamp, it would come close to the face around it and no longer read as
+        // off.
+        const QRgb body = lamp == 2 ? LitLampBody(hover) : Shade(pal::kPanel, 0.8);
         // With its rim the lamp covers x 6 to 14 and y 8 to 16, the middle of the 25 rows. The
         // caption then starts at x 16; setLeft moves only the left edge, so the text is centred in
         // the space that remains.
-        Lamp(p, QRectF(6.5, 8.5, 8, 8), body, pal::kBevelDark);
+        Lamp(p, QRectF(6.5, 8.5, 8, 8), body, LampRim(hover));
         textRect.setLeft(16);
     }
     // English captions are set smaller than Chinese ones, 10 pixels against 12: the longest, ALL
@@ -209,14 +227,14 @@
     QImage image = OpaqueCanvas(kLampSize, kLampSize, pal::kPanel);
     QPainter p(&image);
     // The warning colour stands for a bypassed band and a dark lamp for a band in use. Hover lifts
-    // the dark body by 1.8 but the bright one by only 1.15, since a small factor would hardly show
-    // on the dark colour.
-    QRgb body = bypassed ? pal::kWarning : Shade(pal::kPanel, 0.6);
-    if (hover)
-        body = Shade(body, bypassed ? 1.15 : 1.8);
+    // the dark body by 1.8, far more than LitLampBody lifts the bright one, since a small factor
+    // would hardly show on the dark colour.
+    QRgb body = bypassed ? LitLampBody(hover) : Shade(pal::kPanel, 0.6);
+    if (hover && !bypassed)
+        body = Shade(body, 1.8);
     // The circle of 11 with its rim spans pixels 2 to 13 of the 16, which leaves an equal margin
     // of 2 all round.
-    Lamp(p, QRectF(2.5, 2.5, 11, 11), body, hover ? pal::kAccent : pal::kBevelDark);
+    Lamp(p, QRectF(2.5, 2.5, 11, 11), body, LampRim(hover));
     return image;
 }
 
@@ -298,11 +316,13 @@
 {
     QImage image = OpaqueCanvas(kCurveWidth, kCurveHeight, qRgb(0, 0, 0));
     QPainter p(&image);
-    // Hover dims the caption instead of brightening it, and pressed shows both the caption and a
-    // frame in the lamp colour. Look 0, like another value, keeps the plain text colour.
+    // Hover puts an accent frame round the caption, which keeps its plain text colour: the dim
+    // colour stands for disabled text, and the button can be clicked here. Pressed shows both the
+    // caption and the frame in the lamp colour. Look 0, like another value, is the plain caption
+    // without a frame.
     QRgb colour = pal::kText;
     if (look == 1)
-        colour = pal::kTextDim;
+        Frame(p, image.rect(), pal::kAccent);
     if (look == 2) {
         colour = pal::kLampOn;
         Frame(p, image.rect(), pal::kLampOn);
